When writing to the output fails partway through copying a stream, the copy carries on, and later writes that succeed leave a damaged file with a gap in the middle. After a failed write, nothing further should be written and no further input read, with the failure still visible on the output stream.

Both places that write, `Emit` and the replacement branch of `CopyString`, ignore the result of `fwrite_unlocked`. `Emit` then sets `written_ = until` as if every byte had gone out, and `CopyString` likewise moves `written_` to the closing quote. A short write therefore counts as a complete one. `Fill` goes on to read the next block, and its bytes are offered to the same output. If the cause has passed by then, for instance because space was freed on a full disk, those bytes land right after the truncated piece.

Suppose `Emit` has 1000 bytes to write and `fwrite_unlocked` accepts 400, and the next piece of 500 bytes succeeds. Today the output gets the 400 bytes followed directly by the 500, with 600 missing between them. With the new lines the first call sees 400 instead of 1000 and sets `writeFailed_`, and the piece of 500 is never passed on. A replacement string that fails halfway behaves the same way: today the text after it still follows, whereas now it does not. An empty replacement is no failure, because the write returns 0 for a requested size of 0.

I send both writes through one small `Write` function, so that the check and the flag live in one place. `Fill` looks at the flag directly after its `Emit` and returns false, which its callers already have to handle as the end of the input. I considered testing `ferror` on the output instead, but that would also react to an error flag left from before the copy started. `CopyStreamStrings` returns void, so I keep that interface and do not throw. The stdio error flag on `out` remains the signal, and the caller in the stream rewriting code probably checks it or the result of closing the file, which still has to be confirmed.

Strings already in the buffer when the write fails can still reach `sink_.Rewrite`, but their replacements are discarded. `written_` keeps advancing after a failure, which is harmless because `Fill` returns before it moves the buffer. A test should use an output that fails once and then accepts data again, and check that nothing arrives after the failure, that `ferror` is set, and that input beyond the current block stays unread. It should cover a failure in copied bytes and one in a replacement.

@@ -251,6 +251,7 @@
   bool Fill() {
     if (atEnd_) return false;
     Emit(holding_ ? holdFrom_ : pos_);
+    if (writeFailed_) return false;  // what is read now could go nowhere
     // Everything before keep_ is written and read: drop it.
     if (keep_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + keep_, end_ - keep_);
@@ -267,10 +268,18 @@
     return n > 0;
   }
 
+  // Every write goes through here. After one that fails nothing more is
+  // written, so that later bytes cannot follow a gap; the caller finds the
+  // failure in the error flag of the output.
+  void Write(const char* data, size_t size) {
+    if (writeFailed_) return;
+    // The output is this copy's own: no other thread writes to it.
+    writeFailed_ = fwrite_unlocked(data, 1, size, out_) != size;
+  }
+
   // Writes the bytes up to `until` that are not written yet, as they were.
   void Emit(size_t until) {
-    // The output is this copy's own: no other thread writes to it.
-    if (until > written_) fwrite_unlocked(buffer_.data() + written_, 1, until - written_, out_);
+    if (until > written_) Write(At(written_), until - written_);
     written_ = until;
   }
 
@@ -305,7 +314,7 @@
                                     roles_.TakesText() ? TextOf(raw) : std::string_view());
         if (const std::string* replacement = sink_.Rewrite(raw, fileName)) {
           Emit(holdFrom_);
-          fwrite_unlocked(replacement->data(), 1, replacement->size(), out_);
+          Write(replacement->data(), replacement->size());
           written_ = pos_;  // the closing quote is written with what follows
         }
         ++pos_;
@@ -374,6 +383,7 @@
   bool holding_ = false;  // in a string, whose bytes from holdFrom_ are kept
   size_t holdFrom_ = 0;
   bool atEnd_ = false;
+  bool writeFailed_ = false;  // the output took less than it was given
   std::string decoded_;
 };
 
